The Fork fixture for the branch-moving tests can build only two shapes: two plain branches, or the same two with a merge branch between them. A plain branch with neighbours on both sides, two merge branches in a row, and a merge branch at the start or end of the order therefore cannot be tested. Let the tests describe the branches they need, and cover moves in both directions over such shapes, including moves that must be refused because the branch has nowhere to go. Keep the existing checks. Users rearrange diagrams this way, so a wrong order shows at once.

The fixture fixes the shape of the fork in its constructor. It always makes four uses, links A to uses[0] and uses[2], and lets the flag with_merge_branch decide whether one fan-in junction goes between them. So A has either two outgoing links or three, and with three the merge is always in the middle. Whatever a test wants to know about move_branch, it has to ask in one of those two shapes.

That is narrow for what the function promises. The header says that move_branch moves a branch one place later or earlier in the outgoing order of its branch point and answers true when the order changed, and that the target position passes branches that end in a merge. With two plain branches, "one place" and "to the far end" are the same thing, so an implementation that always sent a branch to the end would look correct.

The merge shape has a similar weakness. Its test moves B1 later from b1, m, b2 and expects m, b2, b1, which is both one step past the merge and a move to the very end. With a third plain branch behind B2 the two readings come apart. A merge at the edge matters too: a branch beside it has a neighbouring link but no branch to trade places with, and the move should be refused.

I want the shape to be an argument. The obvious small step is another flag or two, say a third branch and a trailing merge, but each flag adds a condition to the constructor and the call sites turn into rows of booleans. A text with one character per branch says the same thing directly: "1M2" is the present merge shape and "12" the present plain one. The constructor then becomes a single loop over that text.

In that loop a digit makes two uses, links A to the first and the first to the second, and a letter makes a fan-in junction and links A to it. The link calls from A run in the order of the text, so the outgoing links start in that order. The uses vector keeps its layout of B1, C1, B2, C2 and simply grows by two for a third plain branch. This is why the digits should run 1, 2, 3 from the left, and I say so in the comment on the struct.

The single merge handle has to become a vector, because I want two merge branches side by side. That touches the two places in the merge test that use fork.merge, which now read merges[0]. Nothing else in that test needs to change: its layout "1M2" gives the same order b1, m, b2, and it still expects the same result after the move and the same refusal for the merge itself.

For the new cases I want to compare orders as text as well. branch_order answers ids, which are exact but awkward to put in a table, since they are known only after the project has handed them out. So the fixture remembers the id of each branch's first element in heads, at the same index as its character in layout, and branch_names translates the outgoing links back into characters. I keep branch_order as it is, because the existing tests compare ids and branch_names can build on it.

The translation must not hide a fault. If an outgoing link leads to something that was no branch of the layout, branch_names writes '?' for it, so the comparison fails with a readable text instead of reading past the vector. A lost link gives a shorter text and a doubled one a longer text, so these are caught too. Neither layout nor heads changes when a branch moves, and that is what makes them usable as a fixed key.

The first new test is a table of single moves, each on a fresh project and fork. Starting fresh means that a failing row cannot disturb the next one, and it keeps flows and processes of the same name out of one project. Each row names a use by its index in uses, and I mix first and second uses of the branches, because the whole branch should move whichever of its elements is asked. The expected return value follows from the row: true exactly when the expected order differs from the layout.

Take the layout "123" with use 0, which is B1, and a step of +1. The expected order is "213": the branch goes one place, not two, and a version that sent it to the end would give "231" and fail. The present fixture cannot express this at all, because its constructor stops at four uses and thus at two plain branches. The rows for "123" cover all three branches in both directions, including the first moving earlier and the last moving later, both of which must leave the order alone.

Now take "1M2" with use 3, the second use of branch 2, and a step of -1. The present constructor can build this shape with its flag set, as b1, m, b2, but the merge test moves B1 later instead. Going by the position rule in the header, branch 2 should land in front of branch 1 and push the other two back, giving "21M". With "1MN2" both merges must be passed in one move, so use 0 moved later gives "MN21" and use 2 moved earlier gives "21MN".

The second new test makes several moves in a row on "1M23", because a single move cannot show that going out and coming back are not mirror images. Branch 1 first gives "M213" and then "M231", and a third step later is refused. Coming back it gives "M213" and "M123", and there it stops: only the merge stands before it, so there is no branch to trade places with. The original order "1M23" is not restored. This is easy to miss when reading the rule, so it is worth pinning down.

I have not read the body of move_branch here, so these expectations rest on its declared contract and on the existing checks, which already show that a jump over a merge shifts the passed links along instead of exchanging the two ends. The backward jump is the mirror of that and probably runs through the same position lookup. I leave out a step of zero and steps larger than one, because only the sign of the step is described and I do not want a test to settle the rest by accident.

@@ -63,36 +63,43 @@
     }
 }
 
-// A fan-out junction A with branches A -> B1 -> C1 and A -> B2 -> C2; optionally a branch
-// A -> M between them that ends in a fan-in junction M.
+// A fan-out junction A with one branch for each character of a layout text, in the order of the
+// text. A digit is a plain branch of two uses, A -> B1 -> C1 for '1'; the digits run 1, 2, 3 from
+// the left. A letter is a branch A -> M that ends at once in a fan-in junction M. So "1M2" has a
+// merge branch between two plain ones.
 struct Fork {
     // Only a reference is kept, so the project must outlive the Fork.
     Qx3_Project& project;
     Qx_Ref<Qx3_Process_Flow> flow;
     Qx_Ref<Qx3_UOB> uob;
     Qx_Ref<Qx3_Junction> a;
-    Qx_Ref<Qx3_Junction> merge;
-    std::vector<Qx_Ref<Qx3_Uob_Use>> uses; // B1, C1, B2, C2
-
-    Fork(Qx3_Project& owner, bool with_merge_branch) : project(owner) {
+    std::vector<Qx_Ref<Qx3_Junction>> merges; // one for each letter of the layout
+    std::vector<Qx_Ref<Qx3_Uob_Use>> uses;    // B1, C1, B2, C2 and so on
+    // The layout and, at the same index, the id of the element A links to for that character.
+    // Neither changes when a branch moves.
+    std::string layout;
+    std::vector<std::uint32_t> heads;
+
+    Fork(Qx3_Project& owner, const char* branches) : project(owner), layout(branches) {
         flow = project.create_process_flow("F");
         uob = project.create_uob("U");
         a = project.create_junction(*flow, Qx3_Junction::fan_out, Qx3_Junction_Type::async_and);
-        for (int i = 0; i < 4; ++i) {
-            uses.push_back(project.create_uob_use(*uob, *flow, false));
-        }
-        link(*a, *uses[0]);
-        if (with_merge_branch) {
-            // Linked between the two other branches, so it takes the middle place; the order of
-            // the link calls decides the order of the branches. Without the flag merge stays
-            // empty.
-            merge =
-                project.create_junction(*flow, Qx3_Junction::fan_in, Qx3_Junction_Type::async_and);
-            link(*a, *merge);
-        }
-        link(*uses[0], *uses[1]);
-        link(*a, *uses[2]);
-        link(*uses[2], *uses[3]);
+        // The order of the link calls from A decides the order of the branches.
+        for (const char name : layout) {
+            if (name >= '1' && name <= '9') {
+                uses.push_back(project.create_uob_use(*uob, *flow, false));
+                uses.push_back(project.create_uob_use(*uob, *flow, false));
+                Qx3_Linkable& first = *uses[uses.size() - 2];
+                link(*a, first);
+                link(first, *uses.back());
+                heads.push_back(first.id());
+            } else {
+                merges.push_back(project.create_junction(*flow, Qx3_Junction::fan_in,
+                                                         Qx3_Junction_Type::async_and));
+                link(*a, *merges.back());
+                heads.push_back(merges.back()->id());
+            }
+        }
     }
     void link(Qx3_Linkable& from, Qx3_Linkable& to) {
         project.create_pf_link(*flow, from, to).reset();
@@ -106,12 +113,25 @@
         }
         return order;
     }
+    // The same order as a text, each branch as its character in the layout; '?' stands for an
+    // element that was no branch of the layout.
+    std::string branch_names() const {
+        std::string names;
+        for (const std::uint32_t id : branch_order()) {
+            std::size_t at = 0;
+            while (at < heads.size() && heads[at] != id) {
+                ++at;
+            }
+            names += at < heads.size() ? layout[at] : '?';
+        }
+        return names;
+    }
 };
 
 TEST(Qx3_Linkable, MovingABranchSwapsItWithTheNextOne) {
     Memory_Store* store = nullptr;
     auto project = make_idef3_memory_project(store);
-    Fork fork(*project, false);
+    Fork fork(*project, "12");
     const std::uint32_t b1 = fork.uses[0]->id();
     const std::uint32_t b2 = fork.uses[2]->id();
     ASSERT_EQ(fork.branch_order(), (std::vector<std::uint32_t>{b1, b2}));
@@ -129,9 +149,9 @@
 TEST(Qx3_Linkable, ABranchJumpsOverOneThatEndsInAMerge) {
     Memory_Store* store = nullptr;
     auto project = make_idef3_memory_project(store);
-    Fork fork(*project, true);
+    Fork fork(*project, "1M2");
     const std::uint32_t b1 = fork.uses[0]->id();
-    const std::uint32_t m = fork.merge->id();
+    const std::uint32_t m = fork.merges[0]->id();
     const std::uint32_t b2 = fork.uses[2]->id();
     ASSERT_EQ(fork.branch_order(), (std::vector<std::uint32_t>{b1, m, b2}));
     // The merge branch does not count as a neighbour to swap with. B1 goes past both it and B2,
@@ -139,7 +159,51 @@
     // b2.
     EXPECT_TRUE(fork.uses[0]->move_branch(+1));
     EXPECT_EQ(fork.branch_order(), (std::vector<std::uint32_t>{m, b2, b1}));
-    EXPECT_FALSE(fork.merge->move_branch(+1)); // the branch ends in a fan-in junction
+    EXPECT_FALSE(fork.merges[0]->move_branch(+1)); // the branch ends in a fan-in junction
+}
+
+// One move on a fresh fork per row. The use is an index in Fork::uses, so 2 is B2 and 3 is C2;
+// either of them moves the whole branch. An order equal to the layout means that the branch has
+// nowhere to go: it is the outermost one, or only merge branches lie beyond it.
+TEST(Qx3_Linkable, ABranchMovesOnePlaceInEitherDirection) {
+    const struct {
+        const char* layout;
+        std::size_t use;
+        int step;
+        const char* order;
+    } rows[] = {{"123", 0, +1, "213"}, {"123", 3, +1, "132"},   {"123", 4, +1, "123"},
+                {"123", 1, -1, "123"}, {"123", 2, -1, "213"},   {"123", 5, -1, "132"},
+                {"1M2", 3, -1, "21M"}, {"1MN2", 0, +1, "MN21"}, {"1MN2", 2, -1, "21MN"},
+                {"12M", 2, +1, "12M"}, {"M12", 1, -1, "M12"}};
+    for (const auto& row : rows) {
+        Memory_Store* store = nullptr;
+        auto project = make_idef3_memory_project(store);
+        Fork fork(*project, row.layout);
+        ASSERT_EQ(fork.branch_names(), row.layout);
+        const bool moves = fork.layout != row.order;
+        EXPECT_EQ(fork.uses[row.use]->move_branch(row.step), moves)
+            << row.layout << " use " << row.use << " step " << row.step;
+        EXPECT_EQ(fork.branch_names(), row.order)
+            << row.layout << " use " << row.use << " step " << row.step;
+    }
+}
+
+// B1 goes to the end and back. The merge it jumped over at first stays in front of it, because
+// no plain branch lies before the merge to change places with; "1M23" does not come back.
+TEST(Qx3_Linkable, ABranchStopsBehindAMergeAtTheStart) {
+    Memory_Store* store = nullptr;
+    auto project = make_idef3_memory_project(store);
+    Fork fork(*project, "1M23");
+    const struct {
+        int step;
+        const char* order;
+    } moves[] = {{+1, "M213"}, {+1, "M231"}, {+1, "M231"},
+                 {-1, "M213"}, {-1, "M123"}, {-1, "M123"}};
+    for (const auto& move : moves) {
+        const bool changes = fork.branch_names() != move.order;
+        EXPECT_EQ(fork.uses[0]->move_branch(move.step), changes) << move.order;
+        EXPECT_EQ(fork.branch_names(), move.order);
+    }
 }
 
 } // namespace
